The state store fuzz target shows each loaded unit's CDU only with HOLD off and at the stored waypoint selector position. It never shows the lamp check, and it checks neither the FROM-TO text nor the display signs. Loaded DME station positions are never written out as CDU text.

Please extend the display part to the HOLD rows, all ten waypoint selector positions on the waypoint row, the lamp check, the FROM-TO text, the signs, and the text of each loaded position. It should also confirm that showing a unit leaves its stored values alone. The opening comment should describe what actually runs.

The display part of this target is `showEveryRow`. It marks the unit as powered and computing, sets `dataSelector` to 0 through 7, calls `setDisplayMode(u, -1)` and `refreshDisplays(u)`, and checks that the left and right texts contain a terminator. That makes eight `refreshDisplays` calls per unit, and nothing in the function touches the HOLD light, the waypoint selector or the lamp test.

The display-mode table has more rows than that. Its rows are numbered as twice the data selector, plus one with HOLD, followed by the lamp check at 16 and keyed input at 18. The present loop therefore reaches only the even rows 0 to 14. The odd rows have their own contents, and a store that upsets one of them passes this target unnoticed, although the opening comment promises every CDU display row.

The checks are also narrower than the displays they cover. `checkText` looks for a terminator in `CduDisplay::text` and ignores `sign`, which is documented as 0, 1 or 2. The FROM-TO display is updated by every `refreshDisplays` call, yet its three-character text is never examined. That is the tightest buffer of the lot, because two characters and the terminator fill it completely.

I keep the selector loop and run it twice, with `holdOn` set to 0 and then to 1, still letting the selector choose the row. I could instead pass row numbers 0 to 19 straight to `setDisplayMode`, but then a row that depends on the HOLD state itself could run with a light that contradicts its row number. Going through the selector follows the path an operator takes. Only the lamp check needs an explicit row, because no data selector position leads to it; there I set `lampTest` and pass `displayRow::TestMode + hold`.

The keyed input row stays out deliberately. It shows what the crew is typing, and a load brings in no keyed entry, so refreshing it here would only show an empty field. The opening comment should therefore name the rows that are shown instead of claiming all of them. It also has the order wrong: it places the display refresh before the save, while the code shows the units of the second load. I correct that in the same sentence.

On the waypoint row, the value shown depends on `waypointSelector`, which currently stays wherever the store put it. A store with selector 3 shows waypoint 3 and never waypoint 0, and waypoint 0 is the one that receives the stored position. With the new loop, the same store shows the row with selectors 0 through 9, once without HOLD and once with it. Every one of those settings is already legal after a load, since `checkUnit` accepts 0 to 9. I limit the sweep to this row, because repeating all eight rows ten times would slow each input for little gain.

The DME stations need a different route. Ten of them are loaded per unit, but their pages open only in a DME mode that the load does not select, and I do not want to guess mode numbers in a fuzz target. `formatPosition` is public and is documented as writing an angle the way the CDU shows it, so I can hand it each station and the inertial position directly. Its contract gives firm expectations: DDMMT for a latitude, DDDMMT for a longitude, and a sign of 0 only when the hemisphere is hidden.

As an example, take a loaded station at latitude 51.5 and longitude -122.5. At present it is only checked to be on the earth and to be the same after the second load, and none of its text is produced by a direct call. With the new check, the latitude should come out as 51 degrees 30.0 minutes in five characters with sign 1, and the longitude as 122 degrees 30.0 minutes in six characters with sign 2. With the hemisphere hidden, both signs must be 0. I assert the lengths as upper limits, because the formatter may blank leading digits and the exact characters are not this target's business.

The extremes matter most here. Latitude 90 and longitude 180 are accepted by `onEarth`, and in this format they still need only five and six characters. Zero degrees must carry some hemisphere when one is shown, but I do not say which, so negative zero causes no dispute. For the painted FROM-TO text, the local buffer starts filled with a letter, because a zeroed buffer would look terminated even if `fromToText` wrote nothing.

Showing a unit should write its displays and its row state, never anything the store keeps. To check that, `showEveryRow` has to put the controls back, since it turns both selectors itself. It copies `controls` at the start and restores them at the end, and then `sameStored` can compare the second unit with the first once more. `sameStored` already covers the DME table, the position, the battery, the operating time and the tickets, so it fits without any change. The HOLD light and the lamp test are not among the stored fields.

The cost per input stays modest. Each unit goes from 8 `refreshDisplays` calls to 38, which is 19 for each HOLD state, and there are 44 direct calls to `formatPosition` for its eleven positions. All of this is in-memory work, and it probably weighs little against the file writes that each input already makes.

Nothing outside this target has to change, since every display function it newly calls is declared in `trinav/cdu_display.h`, which it already includes. What remains to confirm is that existing corpus inputs still run through cleanly. A store with HOLD-sensitive values, one with a station at latitude 90 and longitude 180, and one with a nonzero waypoint selector would make good seeds. If a HOLD row does trap, I would treat it as a finding in the display code and not loosen the check.

@@ -1,11 +1,15 @@
 // libFuzzer target: an arbitrary unit state store through the load of the triple INS, then
-// every CDU display row of each unit refreshed from what was loaded, then a save and a
-// second load.
+// a save and a second load, then the CDU of each unit shown from what was loaded: every row
+// of the data selector and the lamp check, each without and with HOLD, and the waypoint row
+// at every position of the waypoint selector.
 //
 // Checks: after a load every control is inside its range, every position and DME station is
 // on the earth (finite, within ±90 / ±180), every battery voltage is finite and every ticket
-// is 0..999 or as stored; the display texts end within their buffers; a store that loaded
-// is saved as 1528 bytes, and the next load of that save gives the same stored values.
+// is 0..999 or as stored; the display and FROM-TO texts end within their buffers and the
+// display signs are 0..2; every loaded position, written as the CDU shows it, fits its
+// display and has a sign exactly when its hemisphere is shown; a store that loaded is saved
+// as 1528 bytes, the next load of that save gives the same stored values, and showing a
+// unit changes none of them.
 //
 // Files: vantor/default.isd in a folder of its own under the temporary folder.
 #include <cmath>
@@ -32,7 +36,21 @@
     if (!ok) __builtin_trap();
 }
 
-void checkText(const CduDisplay& d) { check(std::memchr(d.text, '\0', sizeof d.text) != nullptr); }
+// One numeric display: its text ends, its sign is none, N/E or S/W.
+void checkDisplay(const CduDisplay& d) {
+    check(std::memchr(d.text, '\0', sizeof d.text) != nullptr);
+    check(d.sign >= 0 && d.sign <= 2);
+}
+
+// The FROM-TO display, as recorded and as painted. The painted text's buffer starts full,
+// so that a text without an end is seen.
+void checkFromTo(const InsUnit& u) {
+    const FromToDisplay& shown = shownFromTo(u);
+    check(std::memchr(shown.text, '\0', sizeof shown.text) != nullptr);
+    char painted[3] = {'x', 'x', 'x'};
+    fromToText(u, painted);
+    check(std::memchr(painted, '\0', sizeof painted) != nullptr);
+}
 
 void checkUnit(const InsUnit& u) {
     const CduControls& c = u.cdu.controls;
@@ -47,6 +65,26 @@
     for (std::int32_t t : {u.failures.failureTicket1, u.failures.failureTicket2, u.failures.failureTicket3}) check(t >= 0);
 }
 
+// A position written as the CDU shows it, with its hemispheres and without: DDMMT for the
+// latitude, DDDMMT for the longitude.
+void checkPositionText(const Position& p) {
+    for (bool hideHemisphere : {false, true}) {
+        CduDisplay latitude, longitude;
+        formatPosition(latitude, p.latitude, false, hideHemisphere);
+        formatPosition(longitude, p.longitude, true, hideHemisphere);
+        checkDisplay(latitude);
+        checkDisplay(longitude);
+        check(std::strlen(latitude.text) <= 5 && std::strlen(longitude.text) <= 6);
+        check((latitude.sign == 0) == hideHemisphere && (longitude.sign == 0) == hideHemisphere);
+    }
+}
+
+// The stored positions of a unit; the CDU shows the DME stations only on its DME pages.
+void checkPositionTexts(const InsUnit& u) {
+    checkPositionText(u.positions.inertialPosition);
+    for (const Position& p : u.dmeTable.dmeStations) checkPositionText(p);
+}
+
 // What a save keeps of a unit.
 bool sameStored(const InsUnit& a, const InsUnit& b) {
     return a.positions.inertialPosition == b.positions.inertialPosition && a.cdu.controls == b.cdu.controls &&
@@ -56,15 +94,34 @@
            a.failures.failureTicket3 == b.failures.failureTicket3 && a.storeHeaderB == b.storeHeaderB;
 }
 
-// Every row of the data selector shown once from the loaded values.
+void showRow(InsUnit& u, std::int32_t row) {
+    setDisplayMode(u, row);
+    refreshDisplays(u);
+    checkDisplay(u.cdu.leftDisplay);
+    checkDisplay(u.cdu.rightDisplay);
+    checkFromTo(u);
+}
+
+// Every row of the data selector, the waypoint row at each waypoint and the lamp check shown
+// from the loaded values, without and with HOLD. The controls are left as they were loaded.
 void showEveryRow(InsUnit& u) {
+    const CduControls kept = u.cdu.controls;
     u.power.powered = u.power.computing = 1;
-    for (std::int32_t selector = 0; selector <= 7; ++selector) {
-        u.cdu.controls.dataSelector = selector;
-        setDisplayMode(u, -1);
-        refreshDisplays(u);
-        checkText(u.cdu.leftDisplay);
-        checkText(u.cdu.rightDisplay);
+    for (std::uint8_t hold = 0; hold <= 1; ++hold) {
+        u.cdu.lights.holdOn = hold;
+        for (std::int32_t selector = 0; selector <= 7; ++selector) {
+            u.cdu.controls.dataSelector = selector;
+            showRow(u, displayRow::FromSelector);
+        }
+        u.cdu.controls.dataSelector = displayRow::Waypoint / 2;
+        for (std::int32_t waypoint = 0; waypoint <= 9; ++waypoint) {
+            u.cdu.controls.waypointSelector = waypoint;
+            showRow(u, displayRow::FromSelector);
+        }
+        u.cdu.controls = kept;
+        u.lamps.lampTest = 1;
+        showRow(u, displayRow::TestMode + hold);
+        u.lamps.lampTest = 0;
     }
 }
 
@@ -120,6 +177,11 @@
     std::unique_ptr<InsSystem> second = loaded(again);
     check(again.storeFailed == 0);
     for (int k = 0; k < 3; ++k) check(sameStored(first->units[k], second->units[k]));
-    for (InsUnit& u : second->units) showEveryRow(u);
+    for (int k = 0; k < 3; ++k) {
+        checkPositionTexts(second->units[k]);
+        showEveryRow(second->units[k]);
+        // Showing writes the displays only, nothing that a save keeps.
+        check(sameStored(first->units[k], second->units[k]));
+    }
     return 0;
 }
